The font registry tests barely cover a game that registers several private font files at once. The helper that builds a test font can produce just one made-up family, so two private files with distinct families that no system has cannot be told apart. PlatFont_ClearPrivateFiles has no test here, nor has the order PlatFont_PrivateFiles promises for more than one file. Please cover both, including that a cleared file can be registered again and that a font made before clearing still measures text. Also check that a resolved face says whether it is private, and that removing a private copy of an installed family brings the installed face back.

RenamedDejaVu reads DejaVu Sans and overwrites the word "DejaVu" in the name table with "Vornts", which is fixed in the local array `to`. Every file the helper builds therefore carries the family "Vornts Sans". That is enough to follow one private file from registration to removal, but not to follow two.

The limitation matters because of what the registry promises. PlatFont_PrivateFiles is documented to return the files in registration order, and PlatFont_ClearPrivateFiles to unregister every one of them. Neither promise means much with a single file: a list of one has no order, and clearing one file looks the same as removing it.

The present test does register a second file, an unmodified copy of DejaVu Sans. Its family is normally installed on the system as well, so PlatFont_IsInstalled("DejaVu Sans") should be true with or without the copy. It is a good probe for which file wins, and a poor one for whether a private file is gone. For that I need a second family that no system provides.

So the helper takes the replacement word as an argument. The replacement must have the same length as "DejaVu", because the table offsets are not recomputed. I take the word as `const char (&to)[7]`, that is, six letters and the terminator. A literal of another length then fails to compile instead of being truncated or read past its end. A plain `const char*` would need a run-time check for the same safety, and a default argument would hide which family a test is using. The existing caller passes "Vornts" and gets the same bytes as before.

With "Vornts" the helper gives "Vornts Sans", and with "Quelmo" it gives "Quelmo Sans". Under the present lines, two files written by the helper would both answer to "Vornts Sans". If one of them were removed, PlatFont_IsInstalled("Vornts Sans") should still be true, and the test would learn nothing about the removed one. With two words, each lookup points to one file.

For the order I name the first registered file z.ttf and the second a.ttf. The expected list is z.ttf, then a.ttf. If the registry returned its paths sorted, for example because it kept them in a `std::set`, the result would be a.ttf, then z.ttf, and the check would fail. Had I named the files the other way round, a sorted list would pass by accident. The same test tries a missing file, expects 0 and compares the list again, so a refusal must leave the registered files alone.

That test also resolves both families and compares `ref.file` with the path each was written to. An installed check only says that some font has the name, while FontReg_Resolve says which file supplies it. I ask for the second family in lower case, since family names are compared without regard to ASCII case. Then I remove the first file and expect the list to hold just the second, with the first family gone and the second still there.

FontFaceRef carries an `isPrivate` member, documented as true for a face from a registered private file. The existing test already resolves "DejaVu Sans" to the private copy, so it is the natural place to check the flag as true. After the copy is removed, I resolve the family once more into a fresh FontFaceRef and expect a different file with the flag false. The fresh object matters: reusing `ref` would mix what the second call wrote with what the first one left behind.

I do not compare that second result with `kDejaVuSans` exactly. A machine may hold DejaVu Sans in more than one folder, and fontconfig is then free to choose another of them. What the registry owes is that the answer is no longer the removed copy and is not private, so the test pins down exactly those two facts.

For clearing, I register two files and create a font handle from the first family before calling PlatFont_ClearPrivateFiles. Afterwards the list must be empty, and for both families PlatFont_IsInstalled must be false and KitFont_CountInstalled must be 0. PlatFont_RemovePrivateFile must also return false for both paths, because neither is registered any more. If clearing stopped after the first file, "Quelmo Sans" would still be found and the test would fail on that name, which SCOPED_TRACE puts in the message.

The handle must outlive the clearing. Opened faces are kept for the rest of the run precisely because a handle may still draw from a file that has been unregistered. KitString_GetWidth on "Abc" must therefore stay above 0. The existing test makes the same check after a single removal, and clearing is the other way to reach that state. I then register the first file again and expect 1 and an installed family, which shows that clearing leaves no record that would block a later registration.

Some of this still depends on the set-up. Both new tests need the DejaVu file and skip with the package name when it is absent, as the existing one does. They use their own temporary folders, since opened faces are remembered by file path, and a path reused with other bytes could return the earlier face. Each also finishes with no private files registered, because the next test expects PlatFont_PrivateFiles to be empty. Finally, the opening comment has to mention clearing and speak of font files in the plural, since the helper no longer stands for one family.

@@ -1,8 +1,8 @@
 /*
  * Checks how font families are found: by case-insensitive exact name, by localised name, through
- * private files added and removed at run time, and through system face names mapped to available
- * families. RenamedDejaVu builds a font file whose family nothing else provides, so private-file
- * lookups cannot be satisfied by an installed copy.
+ * private files added, removed one at a time and cleared together at run time, and through system
+ * face names mapped to available families. RenamedDejaVu builds font files whose families nothing
+ * else provides, so private-file lookups cannot be satisfied by an installed copy.
  */
 #include "platform/font/FontAlias.h"
 #include "platform/font/FontHandles.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// A copy of DejaVu Sans whose family is "Vornts Sans": the name table's
-// "DejaVu" becomes "Vornts" (same length, so no offsets move), giving a family
-// that no system has installed.
-std::vector<uint8_t> RenamedDejaVu() {
+// A copy of DejaVu Sans whose family is `to` followed by " Sans": the name
+// table's "DejaVu" becomes `to`. The parameter takes words of six letters only
+// (and their terminator), the same length, so no offsets move. With a made-up
+// word this gives a family that no system has installed.
+std::vector<uint8_t> RenamedDejaVu(const char (&to)[7]) {
     // The file is read as big-endian: the table count is at offset 4, and 16-byte table records
     // begin at 12, each holding a tag, an offset at +8 and a length at +12.
     std::vector<uint8_t> f = ReadAll(kDejaVuSans);
@@ -29,7 +30,7 @@
         size_t rec = 12 + i * 16;
         if (std::memcmp(&f[rec], "name", 4) != 0) continue;
         size_t off = u32(rec + 8), len = u32(rec + 12);
-        const char from[] = "DejaVu", to[] = "Vornts";
+        const char from[] = "DejaVu";
         // Each position in the name table is tested both as 6 ASCII bytes and as 6 two-byte
         // characters with a zero high byte. Stopping 12 bytes before the end keeps the wide test
         // inside the table.
@@ -70,7 +71,7 @@
     REQUIRE_FONT_FILE(kDejaVuSans, "fonts-dejavu-core");
     std::string dir = FontTest_TempDir("private");
     std::string path = dir + "/Game Font.ttf";
-    WriteAll(path, RenamedDejaVu());
+    WriteAll(path, RenamedDejaVu("Vornts"));
     ASSERT_FALSE(PlatFont_IsInstalled("Vornts Sans"));
     EXPECT_EQ(KitFont_CountInstalled("Vornts Sans", 7), 0);
 
@@ -94,7 +95,13 @@
     // private file.
     ASSERT_TRUE(FontReg_Resolve("DejaVu Sans", "en", false, false, &ref));
     EXPECT_EQ(ref.file, copy);
+    EXPECT_TRUE(ref.isPrivate);
     EXPECT_TRUE(PlatFont_RemovePrivateFile(copy));
+    // With the copy gone, the family resolves to an installed file again.
+    FontFaceRef installed;
+    ASSERT_TRUE(FontReg_Resolve("DejaVu Sans", "en", false, false, &installed));
+    EXPECT_NE(installed.file, copy);
+    EXPECT_FALSE(installed.isPrivate);
     EXPECT_TRUE(PlatFont_IsInstalled("Vornts Sans"));  // the other private file stays
 
     EXPECT_TRUE(PlatFont_RemovePrivateFile(path));
@@ -104,6 +111,68 @@
     EXPECT_TRUE(PlatFont_PrivateFiles().empty());
     // A font made before the removal keeps drawing.
     EXPECT_GT(KitString_GetWidth("Abc", -1, h), 0);
+}
+
+TEST(FontRegistry, PrivateFilesKeepTheirRegistrationOrder) {
+    REQUIRE_FONT_FILE(kDejaVuSans, "fonts-dejavu-core");
+    std::string dir = FontTest_TempDir("private_order");
+    // The file added first sorts last, so a list sorted by path would not pass.
+    std::string first = dir + "/z.ttf", second = dir + "/a.ttf";
+    WriteAll(first, RenamedDejaVu("Vornts"));
+    WriteAll(second, RenamedDejaVu("Quelmo"));
+    ASSERT_EQ(PlatFont_AddPrivateFile(first), 1) << PlatFont_LastError();
+    ASSERT_EQ(PlatFont_AddPrivateFile(second), 1) << PlatFont_LastError();
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(PlatFont_PrivateFiles(), both);
+    // A refused file leaves the registered ones as they were.
+    EXPECT_EQ(PlatFont_AddPrivateFile(dir + "/missing.ttf"), 0);
+    EXPECT_EQ(PlatFont_PrivateFiles(), both);
+
+    // Each family comes from its own file.
+    FontFaceRef ref;
+    ASSERT_TRUE(FontReg_Resolve("Vornts Sans", "en", false, false, &ref));
+    EXPECT_EQ(ref.file, first);
+    EXPECT_TRUE(ref.isPrivate);
+    ASSERT_TRUE(FontReg_Resolve("quelmo sans", "en", false, false, &ref));
+    EXPECT_EQ(ref.file, second);
+    EXPECT_TRUE(ref.isPrivate);
+
+    EXPECT_TRUE(PlatFont_RemovePrivateFile(first));
+    EXPECT_EQ(PlatFont_PrivateFiles(), std::vector<std::string>{second});
+    EXPECT_FALSE(PlatFont_IsInstalled("Vornts Sans"));
+    EXPECT_TRUE(PlatFont_IsInstalled("Quelmo Sans"));
+    EXPECT_TRUE(PlatFont_RemovePrivateFile(second));
+    EXPECT_TRUE(PlatFont_PrivateFiles().empty());
+}
+
+TEST(FontRegistry, ClearingUnregistersEveryPrivateFile) {
+    REQUIRE_FONT_FILE(kDejaVuSans, "fonts-dejavu-core");
+    std::string dir = FontTest_TempDir("private_clear");
+    std::string first = dir + "/first.ttf", second = dir + "/second.ttf";
+    WriteAll(first, RenamedDejaVu("Vornts"));
+    WriteAll(second, RenamedDejaVu("Quelmo"));
+    ASSERT_EQ(PlatFont_AddPrivateFile(first), 1) << PlatFont_LastError();
+    ASSERT_EQ(PlatFont_AddPrivateFile(second), 1) << PlatFont_LastError();
+    int h = CreateFontToHandle("Vornts Sans", 20, 5, KITFONT_NORMAL, KITCHARSET_UTF8, 0, 0, -1);
+    ASSERT_GT(h, 0) << PlatFont_LastError();
+
+    PlatFont_ClearPrivateFiles();
+    EXPECT_TRUE(PlatFont_PrivateFiles().empty());
+    for (const char* name : {"Vornts Sans", "Quelmo Sans"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PlatFont_IsInstalled(name));
+        EXPECT_EQ(KitFont_CountInstalled(name, -1), 0);
+    }
+    EXPECT_FALSE(PlatFont_RemovePrivateFile(first));
+    EXPECT_FALSE(PlatFont_RemovePrivateFile(second));
+    // A font made before the clearing still measures text.
+    EXPECT_GT(KitString_GetWidth("Abc", -1, h), 0);
+
+    // A cleared file can be registered again.
+    EXPECT_EQ(PlatFont_AddPrivateFile(first), 1) << PlatFont_LastError();
+    EXPECT_TRUE(PlatFont_IsInstalled("Vornts Sans"));
+    PlatFont_ClearPrivateFiles();
+    EXPECT_TRUE(PlatFont_PrivateFiles().empty());
 }
 
 TEST(FontRegistry, DamagedOrMissingFilesAreRefusedWithTheirName) {
